The tests check the wording of a dry-run result, but no test runs a batch as a dry run. A preview that names the wrong backup, disagrees with the real run or writes to disk would go unnoticed, although users rely on it before overwriting a delivery. Please cover dry runs with one and with several workers. Their outcomes, change counts, versions and backup names should match those of the run that follows, and the destination should stay untouched. Also cover an output blocked by a folder, a stopped dry run, and the words for a planned write failure.

The only use of a dry run in these tests is in DescribeResultNamesWhatChangedOrWhy, which sets DryRun on results built by hand. That pins the words, but it says nothing about whether ConvertBatch produces such results. A batch whose dry run wrote an output, or planned a different backup from the one the run makes, would pass every test today.

The promise itself is clear from the declaration of BatchOptions::DryRun: the same results, the backups only planned, no image folder made or used, nothing written. Each part of that can be observed from outside, so the tests need no access to the internals. They need a dry run and a real run over the same selection and the same destination, and a comparison of the two.

The most direct form is to run the dry run first and the real one straight after it, in the same folder. If the dry run keeps its word, the real run starts from exactly the state the dry run looked at, so their results have to agree. I prefer this to comparing the dry run only with constants, because change counts depend on the generated floor plans and I do not want to copy such numbers into a test.

Constants still have their place for the backup names. If both runs made the same mistake, a plain comparison would pass, so I write the expected names down. The selection is A.jww, B.jww, cut.jww, A.jws, B.jww, fake.jww, photo.jww, B.jww, and the destination already holds an older A.jww and A.jws. The expected backups in that order are A.BAK, none, none, A.1.BAK, B.BAK, none, none, B.1.BAK.

The three entries for B.jww are the interesting ones. The destination has no B.jww at the start, so the first output replaces nothing. In a real run the second output finds the first one on disk and keeps it as B.BAK, and the third takes B.1.BAK. A dry run has nothing on disk to find, so it must remember the outputs it would have written. A dry run that forgot them would plan no backup for any of the three, and the new checks would fail at the second B.jww.

For files that are not converted I compare the outcome and the empty backup, and stop there. The change counts and versions only have a settled meaning for a converted file, and whether a refused file carries the DryRun mark is not something I want to fix by accident. For converted files I compare ChangedColors, ChangedLineTypes, ChangedWidths, VersionRead and VersionWritten, and I check that the result is named "would convert" in the dry run and "converted" in the run.

The proof that nothing is written has two parts. FilesOf reads the names and contents of the destination before and after the dry run, so a new file, a renamed one and a changed one all show up. The image folder is a name that does not exist yet, and it must still not exist after the dry run. The selection includes a version 700 drawing, photo.jww, because an embedded image is what would tempt the code to create that folder.

I run this with 1, 2 and 4 workers. The planned names depend on the order in which files sharing a backup name are handled, and that order is only at risk when several workers are active. CountOutcomes on the planned results must give 6 converted, 1 skipped and 1 failed, which follows from the eight names: cut.jww fails to be read and fake.jww is skipped.

A dry run should also foretell a failure to place an output. The simplest cause that works on every platform is a folder carrying the output's name, since such a folder is never replaced. Removing write permission would be less reliable, because it has no effect for a privileged user. With a folder at p0.jww and nothing at p1.jww, both modes must give FailedWrite with DestinationInTheWay for the first file and Converted for the second. The words differ: "would fail" in the dry run and "failed" in the real one. The folder stays in both, and p1.jww exists only after the real run.

The stop test currently loops over 1 and 2 workers and always makes a real run. Its check on the destination says that a file exists exactly when its result is Converted, which is right for a real run and wrong for a dry one. I make the loop go over pairs of a worker count and a mode, pass the mode to the options, and expect a file only when it was converted and the run was not dry. For the real runs this expectation has the same value as before.

The order of those pairs matters. The destination folder is named after the worker count alone, so with jobs 1 the dry run and the real run share out1. With the dry run first, the folder is still empty when the real run begins. The other order would leave p0.jww and p1.jww there, and the dry run's check would fail on files it never wrote. A short comment states this, because the dependency is easy to break later.

With two workers, the stop test holds file 0 until file 1 has started. That works in a dry run only if it really uses the number of workers asked for; a dry run that fell back to one worker would wait forever. The backup bookkeeping for planned outputs is shared between the workers of a run, so a dry run is probably walked in the same way as a real one, and I accept the dependency since Jobs carries no exception for it.

Two other forms came to mind. I could add the dry run to the existing test over worker counts, but that test already checks report order, file contents and image clean-up, and a failure there would be harder to read. I could also nest a second loop in the stop test, but that would indent its whole body again for no gain. Pairs keep the body where it is and need only the utility header from the standard library.

The last gap is in the words. The present lines show that a dry run of an unreadable file is still called "failed", since the read really did fail. The opposite case, a planned write that would not succeed, is not pinned there. I add a result with FailedWrite and check it in both states: "failed" with DryRun false, "would fail" with DryRun true. Together with the unreadable file, this fixes the distinction between a failure that happened and one that is only foreseen.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/jws.h"
@@ -124,16 +125,97 @@
     }
 }
 
+// A dry run gives for each file what the run itself then gives, the backup's name included,
+// and leaves the destination as it was.
+TEST_F(Batch, ADryRunForetellsTheRunAndWritesNothing) {
+    Jww("A.jww", 600);
+    ASSERT_TRUE(WriteJws(In() / "A.jws", testing::MakeFigure(351), 351));
+    Jww("B.jww", 420);
+    Jww("photo.jww", 700);  // holds an image, which a dry run does not extract
+    const std::string whole = ReadFile(In() / "B.jww");
+    WriteFile(In() / "cut.jww", whole.substr(0, whole.size() / 2));
+    WriteFile(In() / "fake.jww", std::string("not a drawing"));
+    const std::vector<std::string> names = {"A.jww", "B.jww", "cut.jww", "A.jws", "B.jww", "fake.jww", "photo.jww", "B.jww"};
+    // The second and third B.jww back up outputs that a dry run only remembers.
+    const std::vector<std::string> backups = {"A.BAK", "", "", "A.1.BAK", "B.BAK", "", "", "B.1.BAK"};
+
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path destination = FreshDestination("out" + std::to_string(jobs));
+        const std::map<std::string, std::string> before = FilesOf(destination);
+        BatchOptions options;
+        options.Jobs = jobs;
+        options.ImageFolder = root.Path() / ("images" + std::to_string(jobs));
+        options.DryRun = true;
+        const std::vector<ConversionResult> planned = ConvertBatch(settings, Selection(destination, names), options);
+        EXPECT_EQ(FilesOf(destination), before);
+        EXPECT_FALSE(fs::exists(options.ImageFolder));
+
+        options.DryRun = false;
+        const std::vector<ConversionResult> done = ConvertBatch(settings, Selection(destination, names), options);
+        ASSERT_EQ(planned.size(), names.size());
+        ASSERT_EQ(done.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + ", " + names[i]);
+            EXPECT_EQ(planned[i].Outcome, done[i].Outcome);
+            EXPECT_EQ(planned[i].Backup.filename().string(), backups[i]);
+            EXPECT_EQ(done[i].Backup.filename().string(), backups[i]);
+            if (done[i].Outcome != ConversionOutcome::Converted) continue;
+            EXPECT_EQ(planned[i].ChangedColors, done[i].ChangedColors);
+            EXPECT_EQ(planned[i].ChangedLineTypes, done[i].ChangedLineTypes);
+            EXPECT_EQ(planned[i].ChangedWidths, done[i].ChangedWidths);
+            EXPECT_EQ(planned[i].VersionRead, done[i].VersionRead);
+            EXPECT_EQ(planned[i].VersionWritten, done[i].VersionWritten);
+            EXPECT_EQ(std::string(OutcomeName(planned[i])), "would convert");
+            EXPECT_EQ(std::string(OutcomeName(done[i])), "converted");
+        }
+        const BatchCounts counts = CountOutcomes(planned);
+        EXPECT_EQ(counts.Converted, 6u);
+        EXPECT_EQ(counts.Skipped, 1u);
+        EXPECT_EQ(counts.Failed, 1u);
+    }
+}
+
+// A folder of an output's name is in the way of a dry run and of the run alike, and stays.
+TEST_F(Batch, ADryRunForetellsAnOutputThatCannotBePlaced) {
+    Jww("p0.jww", 351);
+    Jww("p1.jww", 351);
+    const fs::path destination = root.Path() / "out";
+    fs::create_directories(destination / "p0.jww");
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        BatchOptions options;
+        options.Jobs = 1;
+        options.ImageFolder = root.Path() / "images";
+        options.DryRun = dryRun;
+        const std::vector<ConversionResult> results =
+            ConvertBatch(settings, Selection(destination, {"p0.jww", "p1.jww"}), options);
+
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].Outcome, ConversionOutcome::FailedWrite);
+        EXPECT_EQ(results[0].Problem, ConversionProblem::DestinationInTheWay);
+        EXPECT_EQ(std::string(OutcomeName(results[0])), dryRun ? "would fail" : "failed");
+        EXPECT_EQ(results[1].Outcome, ConversionOutcome::Converted);
+        EXPECT_TRUE(fs::is_directory(destination / "p0.jww"));
+        EXPECT_EQ(fs::exists(destination / "p1.jww"), !dryRun);
+    }
+}
+
 // A stop lets the files being converted finish and starts no other; those are reported as
-// stopped and leave nothing at the destination.
+// stopped and leave nothing at the destination. A dry run stops in the same way, and its
+// finished files leave nothing there either.
 TEST_F(Batch, AStopStartsNoFurtherFile) {
     std::vector<std::string> names;
     for (int n = 0; n < 8; ++n) {
         names.push_back("p" + std::to_string(n) + ".jww");
         Jww(names.back(), 420);
     }
-    for (const unsigned jobs : {1u, 2u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // The dry run comes first, so that the run with as many workers finds the folder empty.
+    for (const std::pair<unsigned, bool>& run :
+         {std::pair(1u, true), std::pair(1u, false), std::pair(2u, true), std::pair(2u, false)}) {
+        const unsigned jobs = run.first;
+        const bool dryRun = run.second;
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + (dryRun ? ", dry run" : ""));
         const fs::path destination = root.Path() / ("out" + std::to_string(jobs));
         fs::create_directories(destination);
         std::atomic<bool> stop = false;
@@ -141,6 +223,7 @@
         options.Jobs = jobs;
         options.ImageFolder = root.Path() / "images";
         options.Stop = &stop;
+        options.DryRun = dryRun;
         std::mutex startedLock;
         std::vector<size_t> started;
         // With two workers, the worker of file 0 holds until file 1 has started and stopped
@@ -171,7 +254,7 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const bool converted = results[i].Outcome == ConversionOutcome::Converted;
             EXPECT_EQ(converted, i < 2) << names[i];
-            EXPECT_EQ(fs::exists(destination / names[i]), converted) << names[i];
+            EXPECT_EQ(fs::exists(destination / names[i]), converted && !dryRun) << names[i];
             if (!converted) {
                 EXPECT_EQ(std::string(OutcomeName(results[i].Outcome)), "stopped");
             }
@@ -204,6 +287,12 @@
     EXPECT_EQ(std::string(OutcomeName(converted)), "would convert");
     unread.DryRun = true;
     EXPECT_EQ(std::string(OutcomeName(unread)), "failed");
+    // The read did fail; a write is only foreseen to fail.
+    ConversionResult unwritten;
+    unwritten.Outcome = ConversionOutcome::FailedWrite;
+    EXPECT_EQ(std::string(OutcomeName(unwritten)), "failed");
+    unwritten.DryRun = true;
+    EXPECT_EQ(std::string(OutcomeName(unwritten)), "would fail");
 }
 
 }  // namespace
